When a simulated launch fails, the message says whether a mod or the simulator is to blame and quotes the exception, but not when it happened. A mod that throws while it is being started reads the same as one whose hook throws at the third opening of the trade. Someone debugging a mod needs that distinction first. The failure message of a launch should end by saying which step was under way, and for an opening, which one of how many. The present wording should stay in front, and an interrupt should pass through as it does now.

launch takes the simulated game through several distinct steps: it constructs the ModHost, calls install_mods, start_mods and fire_unreal_init, opens the screen a number of times, and then collects its results. All of these sit in one try block, and whatever escapes, apart from Interrupted, ends up in fail, which receives only in_mod and the quoted exception. The message can therefore blame a mod or the simulator, but the position in the sequence is lost by the time the text is built.

Two inputs show the gap. Suppose a mod lets out a std::runtime_error with the text boom from start_mods. The message is: the game would crash: a mod let out "boom". Suppose instead that a hook lets out the same exception at the second of three openings. The catch around screen.open sets in_mod because the escape count has changed, and the final message is identical. For a mod author these are different bugs, one in start-up code and one in a hook that already survived an opening.

With the new lines, the first case ends in "(while starting the mods)" and the second in "(at opening 2 of 3)". An exception that does not derive from std::exception gains most, because its message has no text of its own. If one comes out of fire_unreal_init, the message now reads: the game would crash: a mod let out an exception of a type not derived from std::exception (while initialising the mods).

I record the progress in a small enum, LaunchStep, and let step_text turn it into words next to fail, so that the message wording stays together and launch only moves a marker forward. The alternative is a separate try block around each step, each with its own message, but that would repeat the Interrupted, std::exception and catch-all handlers for every step. Deriving the step from in_mod is not possible either, since that flag is true for both starting and initialising, and false for both constructing the host and loading the mods.

I keep in_mod as it is rather than folding it into the enum. During an opening, blame does not follow from the step: the same screen.open call can fail because of a hook or because of the screen itself, and the comparison of callback_escapes decides which. Step and blame are two separate facts, and fail now takes both. That also gives the simulator's own failures a step, for example "(while loading the mods)" when install_mods throws.

The marker and the opening number have to be declared before the try block, because the handlers read them. Inside the loop I set them after throw_if_interrupted, so an opening counts as under way only once the interrupt check has passed. Interrupted is rethrown without going through fail, so its message does not change. The opening number is i + 1, the same value that the progress callback receives. If that callback itself throws, the failure is still attributed to the opening it reports on, which is why I write "at opening" rather than claim that the screen was being opened at that moment. Once the loop is done, the step becomes "after the openings", which covers both counting the started mods and reading the config.

The caller-visible effect is limited to the text of the std::runtime_error that launch raises. Its type stays the same, and the old wording remains intact as a prefix, with the step in parentheses at the end. The documented contract of play mentions "the game would crash", and that phrase still opens every message that blames a mod. A check that looks for part of the old message keeps matching, but one that compares the whole text would not, so the existing expectations in the simulator's tests still have to be checked for that.

A test should pin down at least two steps that share the same blame, for example a mod that throws while being started and a hook that throws at a later opening of several, and expect different endings. The later opening matters, because a failure at opening 1 of 1 would not reveal a number that never advances. A third case, with a Mods folder whose loading fails, could confirm that the simulator's own failures carry their step as well, provided the host can be made to throw there.

@@ -39,10 +39,34 @@
     return {};
 }
 
+// The steps of a launch, in the order it takes them.
+enum class LaunchStep { SetUp, Load, Start, Initialise, Open, Collect };
+
+// The step as the message of a failure names it. `opening` counts from 1; only Open uses it.
+std::string step_text(LaunchStep step, std::int32_t opening, std::int32_t opens) {
+    switch (step) {
+    case LaunchStep::SetUp:
+        return "while setting up the mod host";
+    case LaunchStep::Load:
+        return "while loading the mods";
+    case LaunchStep::Start:
+        return "while starting the mods";
+    case LaunchStep::Initialise:
+        return "while initialising the mods";
+    case LaunchStep::Open:
+        return "at opening " + std::to_string(opening) + " of " + std::to_string(opens);
+    case LaunchStep::Collect:
+        return "after the openings";
+    }
+    return {};
+}
+
 // A failure that came out of a mod would take the game down; any other is the simulator's own.
-[[noreturn]] void fail(bool from_mod, const std::string& what) {
-    throw std::runtime_error(from_mod ? "the game would crash: a mod let out " + what
-                                      : "the simulated game failed: " + what);
+// `when` is the text of the step it came in.
+[[noreturn]] void fail(bool from_mod, const std::string& what, const std::string& when) {
+    throw std::runtime_error((from_mod ? "the game would crash: a mod let out "
+                                       : "the simulated game failed: ") +
+                             what + " (" + when + ")");
 }
 
 // One run of the game over a Mods folder: the host starts what is enabled, the trade opens, the
@@ -53,11 +77,17 @@
     // This is true only while mod code runs (starting and init), so a throw from the host's
     // constructor or install_mods is reported as the simulator's own failure.
     bool in_mod = false;
+    // How far the launch has come, for the message of a failure.
+    LaunchStep step = LaunchStep::SetUp;
+    std::int32_t opening = 0;
     try {
         simhost::ModHost host(mods);
+        step = LaunchStep::Load;
         host.install_mods();
+        step = LaunchStep::Start;
         in_mod = true;
         host.start_mods();
+        step = LaunchStep::Initialise;
         host.fire_unreal_init();
         in_mod = false;
         // The escape count is taken after init. If an opening throws and the count has since
@@ -67,6 +97,8 @@
         for (std::int32_t i = 0; i < opens; ++i) {
             // Checked before each opening, so an interrupt stops the run between openings.
             throw_if_interrupted();
+            step = LaunchStep::Open;
+            opening = i + 1;
             try {
                 screen.open();
             } catch (...) {
@@ -79,6 +111,7 @@
         }
         // Reached only after every opening succeeded, so a failed run fills in neither the started
         // count nor the config.
+        step = LaunchStep::Collect;
         for (const auto& mod : host.mods()) {
             result.started += mod.started ? 1 : 0;
         }
@@ -86,9 +119,10 @@
     } catch (const Interrupted&) {
         throw;
     } catch (const std::exception& error) {
-        fail(in_mod, std::string("\"") + error.what() + "\"");
+        fail(in_mod, std::string("\"") + error.what() + "\"", step_text(step, opening, opens));
     } catch (...) {
-        fail(in_mod, "an exception of a type not derived from std::exception");
+        fail(in_mod, "an exception of a type not derived from std::exception",
+             step_text(step, opening, opens));
     }
 }
 
